A price import can carry products whose prices stay the same. Today those rows are rewritten with the values they already hold. Worse, when such a product has no price row and no price before or after, the save undoes the writes of the whole import, yet still commits and answers a count of written rows. The user is told that prices were stored when none were.

Rows that change nothing should be checked against the stored data but not written, and the changed rows beside them must be saved. A conflict should still name every product another user touched, and no import should report success after its writes were undone.

The save decides whether everything went well by comparing `stored`, the number of rows the statements affected, with the size of the change set. That only works if every row in the set causes exactly one write. A row whose old and new values are all empty, for a product without a price row, breaks that assumption: the update has nothing to match, and there is nothing worth inserting.

The consequence is worse than a wrong count. When `stored` falls short, the code runs `ROLLBACK TO SAVEPOINT vnd_importa` and then asks which rows were touched since the preview. Its own comment says that a row empty before and after, without a price row, is none of them. So the `conflicts` list can come back empty, nothing is thrown, and execution falls through to `work.commit()` and `return written`. By then the rollback has already discarded the good writes.

Take an import of two products. Product A goes from 10.0 to 12.0 and is still stored at 10.0. Product B has no price row and is empty on both sides. Under the present lines `stored` is 1 and the set size is 2, so the savepoint is rolled back, no conflict is found, and the call answers 1 while A still holds 10.0. With the new lines `written` is 1 and `stored` is 1, B passes its check, and A is committed at 12.0 with the same answer of 1.

The milder half of the problem concerns rows that do have a price row. If A goes from 10.0 to 12.0 and C stays at 5.0, the present update affects both rows, although `written` counts only A. C is rewritten with 5.0 for no gain, and any trigger on the table probably fires for it as well. With the new lines the update affects only A, `stored` and `written` are both 1, and the answer remains 1.

Both halves have one cause: a row that changes nothing is treated as a row to write. The loop over the changes already separates the two kinds through `same`, and `written` is exactly the number of rows that differ. So I make the update skip rows whose old and new values agree in every carried field, and I compare `stored` with `written` instead of with the set size.

A narrower fix would be to count the blank rows separately and forgive that many missing writes. I do not want it, because a blank row can also match an existing price row whose carried fields are all empty, and then the update does affect it. The expected number would depend on the stored data and need another query to find out. Leaving unchanged rows out of the writes makes the expected count known before any statement runs.

I also considered dropping unchanged rows from `F` altogether. That would lose a guarantee worth keeping: if someone changes C's price from 5.0 to 6.0 after the preview, the present import refuses, because the user approved a picture that is no longer true. So the unchanged rows stay in `F`, and when the set has any, a read confirms that they are still as previewed. An import in which every row changes something does not pay for that read.

The read is the same query that already names the conflicts, so I turn it into a local lambda, `touched`, with a flag that restricts it to unchanged rows. After a shortfall it has to run over all rows, following the rollback, so that changed and unchanged products are named together and are judged by their values before this call wrote. When the count is right, only the unchanged rows need checking, and no rollback is needed first because the update leaves them alone. Asking about all rows at that point would be wrong: A would hold 12.0 against a previewed 10.0 and look like a conflict caused by the import itself.

After the rollback I throw the conflict whether or not the query names a product. The query should find at least one, since a changed row that was not stored must differ from its preview or belong to a missing product. If it ever finds none, a conflict without names is still an honest answer, whereas committing an undone transaction is not. This closes the path that lets success follow a rollback.

The SQL condition has to agree with `same`, because one side filters the rows and the other counts them. I build `unchanged` from `F.O` and `F.N` with the null-safe operator in `is`, which the neighbouring predicates already use, so two missing values count as equal. Old and new values of a field share its declared type on the wire, so numbers meet numbers and texts meet texts. An empty text and a missing value remain different on both sides, as the packet format defines them. I prefer this to an extra flag column in `F`, which would have to be added to the PostgreSQL array and the SQLite table alike.

`unpriced` needs a small adjustment too. It is set today for any row that was empty in the preview, and that makes the insert run even when such a row has nothing to store. Requiring `!same` keeps it for rows that really need a price row. One more effect to keep in mind is that the read also reports products missing from `PRODUTO`, so an unchanged row whose product is gone is a conflict even if a price row remains. That matches what the save promises for a removed product, and a foreign key probably rules the situation out anyway.

Tests should run on both databases. One should save a changed product beside a blank one without a price row, then read back the new price and expect an answer of 1. Another should alter an unchanged row after the preview and expect a conflict naming it, with the changed row's price left as it was. A third should touch one changed and one unchanged product and expect both names in order. An import with no changes at all should answer 0 and leave the table alone.

@@ -178,7 +178,7 @@
     QSet<QString> products;
     products.reserve(qsizetype(changes.changes.size()));
     qint64 written = 0;
-    bool unpriced = false; // a row previewed without a price row
+    bool unpriced = false; // a row with something to store, previewed without a price row
     for (const data::Change &c : changes.changes) {
         if (c.op != data::Change::Op::Modify || c.oldRow.size() != changes.fields.size() ||
             c.newRow.size() != changes.fields.size())
@@ -201,19 +201,20 @@
             empty = empty && was.isNull();
         }
         written += same ? 0 : 1;
-        unpriced = unpriced || empty;
+        unpriced = unpriced || (empty && !same);
     }
     if (changes.changes.empty())
         return 0;
 
     const bool pg = m_database.dialect() == Dialect::Postgres;
     const QString is = m_database.nullSafeEquals();
-    QStringList stillAsPreviewed, previewedIn, previewedEmpty, sets, newValues, newEmpty;
+    QStringList stillAsPreviewed, previewedIn, previewedEmpty, unchanged, sets, newValues, newEmpty;
     for (int i = 1; i <= n; ++i) {
         const QString &c = names[i];
         stillAsPreviewed << QStringLiteral("ITEMPRECO.%1%2F.O%3").arg(c, is).arg(i);
         previewedIn << QStringLiteral("I.%1%2F.O%3").arg(c, is).arg(i);
         previewedEmpty << QStringLiteral("F.O%1 IS NULL").arg(i);
+        unchanged << QStringLiteral("F.O%1%2F.N%1").arg(i).arg(is);
         sets << QStringLiteral("%1 = F.N%2").arg(c).arg(i);
         newValues << QStringLiteral("F.N%1").arg(i);
         newEmpty << QStringLiteral("F.N%1 IS NULL").arg(i);
@@ -232,11 +233,33 @@
     const QString from = pg ? jsonRows(names) : fillImportTable(db, changes, index);
     const auto bindRows = [&](SqlStatement &q) -> SqlStatement & { return pg ? q.bind(json) : q; };
 
-    // Only rows still as previewed are written; any other makes the count fall short.
+    // The products another user touched since the preview, of all the rows or only of those
+    // that change nothing. A row empty before and after, without a price row, is none of
+    // them: nothing was to be stored.
+    const auto touched = [&](bool unchangedOnly) {
+        SqlStatement query(
+            db, QStringLiteral("%1 SELECT F.K FROM F LEFT JOIN ITEMPRECO I ON %2 WHERE %3("
+                               "NOT EXISTS (SELECT 1 FROM PRODUTO P WHERE P.CDPRODUTO = F.K) "
+                               "OR (I.CDPRODUTO IS NULL AND NOT (%4)) "
+                               "OR (I.CDPRODUTO IS NOT NULL AND NOT (%5)))")
+                    .arg(from, keyOf.arg(QStringLiteral("I")),
+                         unchangedOnly ? unchanged.join(and_) + and_ : QString(),
+                         previewedEmpty.join(and_), previewedIn.join(and_)));
+        bindRows(query).bind(table).bind(day).exec();
+        QStringList keys;
+        while (query.next())
+            keys << query.value(0).toString();
+        keys.sort();
+        return keys;
+    };
+
+    // Only rows that change something and are still as previewed are written; a changed row
+    // that is not makes the count fall short.
     execDirect(db, "SAVEPOINT vnd_importa");
-    SqlStatement update(db, QStringLiteral("%1 UPDATE ITEMPRECO SET %2 FROM F WHERE %3 AND %4")
-                                .arg(from, sets.join(u','), keyOf.arg(QStringLiteral("ITEMPRECO")),
-                                     stillAsPreviewed.join(and_)));
+    SqlStatement update(
+        db, QStringLiteral("%1 UPDATE ITEMPRECO SET %2 FROM F WHERE NOT (%3) AND %4 AND %5")
+                .arg(from, sets.join(u','), unchanged.join(and_),
+                     keyOf.arg(QStringLiteral("ITEMPRECO")), stillAsPreviewed.join(and_)));
     qint64 stored = bindRows(update).bind(table).bind(day).exec().rowsAffected();
     if (unpriced) {
         SqlStatement insert(
@@ -250,26 +273,17 @@
         stored +=
             bindRows(insert).bind(table).bind(day).bind(table).bind(day).exec().rowsAffected();
     }
-    if (stored != qint64(changes.changes.size())) {
-        // Which rows another user touched since the preview, all named at once, read as they
-        // were before this call wrote. A row empty before and after, without a price row, is
-        // none of them: nothing was to be stored.
+    if (stored != written) {
+        // All the touched rows are named at once, read as they were before this call wrote.
+        // Nothing is left to commit, so this is a conflict even if none is found.
         execDirect(db, "ROLLBACK TO SAVEPOINT vnd_importa");
-        SqlStatement changed(
-            db, QStringLiteral("%1 SELECT F.K FROM F LEFT JOIN ITEMPRECO I ON %2 "
-                               "WHERE NOT EXISTS (SELECT 1 FROM PRODUTO P WHERE P.CDPRODUTO = F.K) "
-                               "OR (I.CDPRODUTO IS NULL AND NOT (%3)) "
-                               "OR (I.CDPRODUTO IS NOT NULL AND NOT (%4))")
-                    .arg(from, keyOf.arg(QStringLiteral("I")), previewedEmpty.join(and_),
-                         previewedIn.join(and_)));
-        bindRows(changed).bind(table).bind(day).exec();
-        QStringList conflicts;
-        while (changed.next())
-            conflicts << changed.value(0).toString();
-        if (!conflicts.isEmpty()) {
-            conflicts.sort();
+        throw ServiceError::conflict(touched(false));
+    }
+    // The rows that change nothing were not written, but must still be as previewed.
+    if (written < qint64(changes.changes.size())) {
+        const QStringList conflicts = touched(true);
+        if (!conflicts.isEmpty())
             throw ServiceError::conflict(conflicts);
-        }
     }
     work.commit();
     return written;
